A malformed response body can still change the stored cookies. `UsageDataSender::parseResponse` throws on bad bytes, but by then the cookies ahead of the bad spot are already in the storage, and saving to disk is skipped. Memory and disk can then disagree because of an answer we rejected. We want a response to count as a whole: if parsing it throws, no cookie changes; if it parses, its cookies are applied in order and saved as today. `parseCookies` should hold to the same rule when it throws. The log line for a body with too few cookies should also give the number really read, not one more.

`parseResponse` rejects a malformed body by throwing, but the rejection comes too late. It hands the body to `parseCookies`, and that loop calls `UsageUtil::updateIfChangedCookieValue` as soon as each cookie's value bytes have been copied out. Any check that fails afterwards throws with the earlier cookies already in the global storage. The function therefore reports that the body was bad while it keeps part of what the body said.

The save makes this worse. `savePersistentGlobalsToDisk` is the last call in `parseResponse` and is reached only when nothing threw, so the cookies taken from a rejected body live in memory and are not written by this call. If some later save happens, they probably reach the disk with it; if the process ends first, they are gone. Which of the two happens has nothing to do with the response itself, and that makes the state hard to reason about.

There are two ways to get there. The first is a bad cookie after good ones: a negative length, or a length larger than the bytes left. The second is easier to overlook. After `parseCookies` returns, `parseResponse` reads one more 16-bit value at the offset reached, and that read throws when the body stops there. By then the complete set of cookies has been applied, although the body is still rejected.

Take a body of 19 bytes: the chunk type 0x011E, six ignored bytes, a count of 2, then the cookie `k` = `v`, then a key length of 9 followed by the single byte `a`. The first cookie occupies offsets 10 to 15. The present loop stores `k`, goes round again, reads 9 at offset 16, moves to 18 and finds one byte left. It throws with "data len=19, ix=18", and `k` stays changed in memory. With the new code the same exception leaves with the same text, but `k` = `v` exists only in a local vector that is destroyed on the way out.

The second path shows with a 16-byte body that has a count of 1 and the same cookie `k` = `v`, but nothing after it. Today `parseCookies` returns 16 with `k` already updated, and then the trailing read throws. In the new `parseResponse`, `applyCookies` stands after that trailing read, so this body changes nothing either. With two more bytes at the end the body is well formed, and `k` is updated and saved just as it is now.

The cure is to separate reading from applying. `readCookies` walks the body and fills a vector of `ResponseCookie`, touching nothing outside its arguments except the log. `applyCookies` then passes the vector to `updateIfChangedCookieValue` in the order read. That order matters if a body names the same key twice: the later value must still be applied last, so a vector is the right container and a map would not be.

I considered keeping the loop as it is and undoing its work in a catch block. That would need a copy of the cookie map and a way to put it back, and the storage declares `persistentCookiesMap`, `updateCookie` and `clearCookies` but no call that replaces the map in one step. Another thread could also see the rejected values before they were withdrawn. Not applying them in the first place is simpler and has no such window.

Another option is to make only `parseCookies` collect first and let `parseResponse` go on calling it. That handles a bad cookie but not the missing trailing value, because `parseCookies` would have applied its cookies before `parseResponse` made its last read. So `parseResponse` has to call `readCookies` itself and decide when to apply. `parseCookies` is a public static function and keeps its signature and its returned offset; it becomes a read followed by an apply, so a direct caller gets the same guarantee whenever it throws.

The key and value halves of the loop are the same code twice: read a 16-bit length, refuse a negative one, move two bytes on, compare with the bytes left, copy. Since the loop is being reshaped anyway, `readCookieField` does this once and takes the word "key" or "value" for the message. The exception name and the texts come out identical, including the `ix` value, which is still the offset just after the length. The subtraction `body.size() - offset` stays safe because the length read has to succeed first, so at least those two bytes were there.

The early return for a count below 1 can go. With a count of 0 or less, `read < count` is false at once, so the loop does not run, the message about missing cookies is not logged, and the offset comes back unchanged. The vector is empty and `applyCookies` does nothing. In `parseResponse` a count of 0 still goes on to the trailing read, so the 10-byte body that the tests expect to be refused is still refused.

A body that ends cleanly between two cookies leaves the loop early and logs how many were read, but the present line prints `read + 1`. With a count of 3 and one cookie present it says 2. `read` is incremented only after a whole cookie, so it is already the right number, and the new line prints 1 for that body. In `parseResponse` such a body then fails at the trailing read and applies nothing. A direct call to `parseCookies` does not throw in that case and still applies the cookies it did read, as it does today.

There is a cost. The comment in the success handler says the block stays deleted when parsing fails, so these bytes are not sent again and the cookies of a damaged answer are lost until the server sends them once more. I think that is the right trade: an answer we log as failed to parse should not be half believed. The comment there should say that the cookies keep their values, and the summary at the top of the source should say it too.

Holding the cookies before applying them needs little memory. The HTTP task declares a limit of 1 MiB for a response body, and the vector holds copies of parts of that body. I do not reserve space from the count, since the count may promise more cookies than the body has. The apply step is still one `updateIfChangedCookieValue` call per cookie, so a reader on another thread can catch the map between two of them. That is so today as well, and it concerns only bodies that have been accepted.

A test should read the cookie map after a throw, since checking for the exception alone passes on the present code too. The 19-byte and 16-byte bodies above cover both paths, each with `k` holding a different value beforehand that must survive. One more case should send two well-formed cookies with the same key and expect the second value, which pins the order. The existing expectations on `parseResponse`, including the well-formed `k` = `v` body and the empty body, should hold unchanged.

@@ -6,7 +6,8 @@
  * builds it, prunes the index and directory, and starts retransmitting. Reachability changes and
  * successful responses retransmit unsent blocks, with at most kMaximumRunningTasks uploads at
  * once, and HTTP callbacks hop back onto the serial queue through weak pointers. A successful
- * response body is parsed for cookies that update the global storage.
+ * response body is read in full before its cookies update the global storage, so a malformed one
+ * changes no cookie.
  */
 #include "analytics/usage_data_sender.h"
 
@@ -62,6 +63,54 @@
     // for any caller.
     std::error_code ignored;
     std::filesystem::remove(blockPath(identifier), ignored);
+}
+
+// One cookie read from a response body and not yet applied.
+struct ResponseCookie {
+    std::string key;
+    Bytes value;
+};
+
+// Reads a 16-bit length and that many bytes, and moves `offset` past both. A negative length or
+// one past the body end throws; `part` names the field in the exception's reason.
+Bytes readCookieField(const Bytes& body, size_t& offset, const char* part) {
+    int16_t length = UsageProtocolData::getInt16FromData(body, static_cast<int64_t>(offset));
+    if (length < 0) throw UsageException("Malformed data", fmt::format("a cookie {} has a negative length", part));
+    offset += 2;
+    // Compares against the bytes left; e.g. size 20, offset 12 and length 10 leave 8, fewer than
+    // 10, so it throws.
+    if (body.size() - offset < static_cast<size_t>(length)) {
+        throw UsageException("Malformed data", fmt::format("+[UsageDataSender parseCookies:]: data len={}, ix={}",
+                                                           body.size(), offset));
+    }
+    auto first = body.begin() + static_cast<std::ptrdiff_t>(offset);
+    offset += static_cast<size_t>(length);
+    return Bytes(first, first + length);
+}
+
+// Appends up to `count` cookies, each a key field and a value field, to `cookies` in body order
+// and answers the offset reached. The storage is not touched. A count below 1 reads nothing.
+size_t readCookies(const Bytes& body, size_t offset, int32_t count, std::vector<ResponseCookie>& cookies) {
+    int32_t read = 0;
+    while (read < count && offset < body.size()) {
+        ResponseCookie cookie;
+        Bytes key = readCookieField(body, offset, "key");
+        cookie.key.assign(key.begin(), key.end());
+        cookie.value = readCookieField(body, offset, "value");
+        cookies.push_back(std::move(cookie));
+        ++read;
+    }
+    // Reached when the body ended before count cookies were read.
+    if (read < count) {
+        UsageUtil::log(2, "{}: Unable to read all cookies from response, number read {}", "+[UsageDataSender parseCookies:]",
+                       read);
+    }
+    return offset;
+}
+
+// Applies the cookies in body order, so the last of several with the same key wins.
+void applyCookies(const std::vector<ResponseCookie>& cookies) {
+    for (const ResponseCookie& cookie : cookies) UsageUtil::updateIfChangedCookieValue(cookie.value, cookie.key);
 }
 
 }  // namespace
@@ -463,7 +512,7 @@
     writeIndex();
     try {
         // A parse failure is only logged, so the task is still unregistered and the block stays
-        // deleted.
+        // deleted; the cookies keep the values they had.
         parseResponse(response.body);
     } catch (const std::exception& exception) {
         // The reason only (a UsageException's text is its reason).
@@ -494,42 +543,10 @@
 // ---- The response ----
 
 size_t UsageDataSender::parseCookies(const Bytes& body, size_t offset, int32_t count) {
-    // Each cookie is a 16-bit key length, the key bytes, a 16-bit value length and the value
-    // bytes; a negative length or one past the body end throws, and a count below 1 leaves the
-    // offset unchanged.
-    if (count < 1) return offset;
-    int32_t read = 0;
-    while (read < count && offset < body.size()) {
-        int16_t keyLength = UsageProtocolData::getInt16FromData(body, static_cast<int64_t>(offset));
-        if (keyLength < 0) throw UsageException("Malformed data", "a cookie key has a negative length");
-        offset += 2;
-        // Compares against the bytes left; e.g. size 20, offset 12 and key length 10 leave 8,
-        // fewer than 10, so it throws.
-        if (body.size() - offset < static_cast<size_t>(keyLength)) {
-            throw UsageException("Malformed data", fmt::format("+[UsageDataSender parseCookies:]: data len={}, ix={}",
-                                                               body.size(), offset));
-        }
-        std::string key(body.begin() + static_cast<std::ptrdiff_t>(offset),
-                        body.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<size_t>(keyLength)));
-        offset += static_cast<size_t>(keyLength);
-        int16_t valueLength = UsageProtocolData::getInt16FromData(body, static_cast<int64_t>(offset));
-        if (valueLength < 0) throw UsageException("Malformed data", "a cookie value has a negative length");
-        offset += 2;
-        if (body.size() - offset < static_cast<size_t>(valueLength)) {
-            throw UsageException("Malformed data", fmt::format("+[UsageDataSender parseCookies:]: data len={}, ix={}",
-                                                               body.size(), offset));
-        }
-        Bytes value(body.begin() + static_cast<std::ptrdiff_t>(offset),
-                    body.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<size_t>(valueLength)));
-        offset += static_cast<size_t>(valueLength);
-        UsageUtil::updateIfChangedCookieValue(value, key);
-        ++read;
-    }
-    // Reached when the body ended before count cookies were read.
-    if (read < count) {
-        UsageUtil::log(2, "{}: Unable to read all cookies from response, number read {}", "+[UsageDataSender parseCookies:]",
-                       read + 1);
-    }
+    // A malformed cookie throws out of readCookies, before any cookie is applied.
+    std::vector<ResponseCookie> cookies;
+    offset = readCookies(body, offset, count, cookies);
+    applyCookies(cookies);
     return offset;
 }
 
@@ -542,7 +559,8 @@
     }
     int16_t chunkType = UsageProtocolData::getInt16FromData(body, 0);
     // The 16-bit chunk type at offset 0 must equal 0x011E; a 32-bit value at 2 and 16-bit value at
-    // 6 are read and ignored, the cookie count sits at 8 and cookies start at 10.
+    // 6 are read and ignored, the cookie count sits at 8 and cookies start at 10. One more 16-bit
+    // value, ignored too, has to follow the last cookie.
     if (chunkType != 0x011E) {
         UsageUtil::log(2, "{}: Got unexpected chunk typd {:x}", "+[UsageDataSender parseResponse:]",
                        static_cast<uint16_t>(chunkType));
@@ -552,10 +570,13 @@
     (void)UsageProtocolData::getInt32FromData(body, 2);
     (void)UsageProtocolData::getInt16FromData(body, 6);
     int16_t count = UsageProtocolData::getInt16FromData(body, 8);
-    size_t offset = parseCookies(body, 10, count);
+    std::vector<ResponseCookie> cookies;
+    size_t offset = readCookies(body, 10, count, cookies);
+    // Throws when the body ends here, so this read comes before the cookies are applied.
     (void)UsageProtocolData::getInt16FromData(body, static_cast<int64_t>(offset));
-    // Reached only when parsing did not throw, so a malformed body leaves cookie changes unsaved
-    // here.
+    // Reached only when parsing did not throw, so a malformed body neither changes a cookie nor
+    // saves anything.
+    applyCookies(cookies);
     storage->savePersistentGlobalsToDisk();
 }
 
